In very large programs OpenReturns reports gaps that a glance at the code disproves. Once the search for inner ranges has looked at 2,000,000 calls, any outer range that still needs a search is taken to have the other range performed within it, even if it performs nothing at all. The limit is also used up needlessly, because a search goes on after it has met what it looks for. Make the limit last longer, and keep answers exact where the outer range's own calls settle the question. Programs that stay below the limit must get the same gaps as today.

InnerRanges answers one question: while the range `outer` is being performed, can one of `others` be performed too? AnyRunsWithin first compares groups from CallOrder. If one of the others shares the group of `outer`, the answer is yes. If none has a lower group, the answer is no. Only the remaining cases need a search, and Find does that by following calls from body to body.

Find counts every call it looks at in `looked_`, and that count runs across all outer ranges. When it passes `kMostCallsSeen`, `tooMany_` becomes true and AnyRunsWithin returns true. Assuming yes is the right direction, since a gap means that compilers may differ. The trouble is how widely the assumption applies, because nothing ever brings the count back down, so every later search gives up as well.

Take an outer range whose body has one call, to a range L that performs nothing, while the wanted range W is somewhere else in a lower group. Suppose earlier searches have brought `looked_` to 2,000,000. Today the first call raises it to 2,000,001, `tooMany_` is set, and the answer is true, although one glance at L shows that W cannot run there. An outer range with no calls fares no better: the loop over its calls does nothing, `tooMany_` still holds true from before, and the answer is again true. In the new code both cases return false, because the outer body is always read and nothing is left to follow after it.

The second weakness is waste. Find collects everything reachable from `outer` in the groups from `least` on, and only afterwards does any_of check whether one of the others is among it. If the outer body performs W directly and also performs a range behind which 50,000 further calls lie, today's search counts 50,002 calls. The new one returns as soon as it meets the call of W, and it adds at most the calls of bodies it had to open on the way; here, if W is called in the outer body itself, it adds none.

To stop early I have to recognise a wanted range at the moment a call names it. I mark the others in `wantedFor_`, a vector by range that holds the outer range they were last wanted for, in the same manner as `seenFrom_`. A binary search in `others` would also work, but it would depend on the order of that span, which AnyRunsWithin does not promise. The marks cost one RangeId per range and need no clearing between outer ranges.

I leave the calls in the outer range's own body out of the count. If each outer range is asked about once, reading all those bodies costs no more than the calls of all bodies together, which is small next to following calls through many bodies for each outer range. That condition matters, because a second question for the same range would find the old `seenFrom_` marks and skip ranges it ought to open. I therefore state it in the comment on AnyRunsWithin. The caller probably already satisfies it, since it passes all others of one outer range together, but I will check that.

For the inner bodies, I test the size of a whole body against what remains of the limit before opening it. With `looked_` at 1,999,998 and a body of 3 calls, the body does not fit, so the answer is true and `looked_` stays where it is. A later search that needs only 2 calls can still be answered exactly. Today the third of those calls sets `tooMany_`, and every later search is lost. Because `looked_` never exceeds `kMostCallsSeen`, the subtraction cannot wrap around. Inner ranges without calls are not put into `open` at all, so they never run into the limit.

Simply raising the constant would be less work, but it would only move the point at which the answers become useless, and it would make the worst case slower. Giving each outer range a share of its own would be worse still: a single long search that fits today could exceed its share and produce a gap that is not there now.

Below the limit the answers do not change. The same ranges are followed, with the same pruning by `least`, and the search says yes exactly when a wanted range is reachable. Marking `outer` as seen beforehand only prevents a recursive range from having its own body read twice. For every question before the old search passes the limit, the new search counts no more calls than the old one, and from then on the old one answers yes to every search, so every yes the new one gives was also a yes before. The flow graph's users and the command that lists gaps can therefore lose doubtful entries, but gain none.

The existing cases should pass as they are. A useful new test builds a program with enough nested performs to use up the limit, then adds an outer range that performs only a simple paragraph and whose end is passed by a range performed elsewhere, and expects no gap for it. A companion case should let that outer range perform the passing range directly and expect the gap.

@@ -13,53 +13,70 @@
 
 namespace {
 
-// Looks at so many calls in all; where more would be needed, a range is taken to be performed within the other.
+// Looks at so many calls in all, besides those in the outer ranges' own bodies; where more would be needed, a range is
+// taken to be performed within the other.
 constexpr std::size_t kMostCallsSeen = 2'000'000;
 
 // Which ranges can be performed while another one is being performed.
 class InnerRanges {
  public:
   explicit InnerRanges(const RangeBodies& bodies)
-      : bodies_(bodies), order_(bodies), seenFrom_(bodies.Flow().Ranges().size(), kNoRange) {}
+      : bodies_(bodies),
+        order_(bodies),
+        seenFrom_(bodies.Flow().Ranges().size(), kNoRange),
+        wantedFor_(bodies.Flow().Ranges().size(), kNoRange) {}
 
-  // One of the others, none of which is the outer one.
+  // One of the others, none of which is the outer one. To be asked once for each outer range, with all others: what was
+  // seen for it is not looked at again.
   bool AnyRunsWithin(RangeId outer, std::span<const std::pair<RangeId, RangeId>> others) {
     const std::uint32_t group = order_.GroupOf(outer);
     std::uint32_t least = group;
     for (const auto& [same, other] : others) {
       if (order_.GroupOf(other) == group) return true;
       least = std::min(least, order_.GroupOf(other));
+      wantedFor_[other] = outer;
     }
     if (least == group) return false;
-    Find(outer, least);
-    return tooMany_ || std::ranges::any_of(others, [&](const std::pair<RangeId, RangeId>& each) {
-             return seenFrom_[each.second] == outer;
-           });
+    seenFrom_[outer] = outer;
+    std::vector<RangeId> open;
+    bool found = PerformsWanted(outer, outer, least, open);
+    while (!found && !open.empty()) {
+      const RangeId range = open.back();
+      open.pop_back();
+      found = !FitsLimit(range) || PerformsWanted(range, outer, least, open);
+    }
+    return found;
   }
 
  private:
-  // Those of the groups from `least` on: no others lead there.
-  void Find(RangeId outer, std::uint32_t least) {
-    std::vector<RangeId> open{outer};
-    while (!open.empty()) {
-      const RangeBody& body = bodies_.Of(open.back());
-      open.pop_back();
-      for (const std::uint32_t call : body.calls) {
-        tooMany_ = ++looked_ > kMostCallsSeen;
-        if (tooMany_) return;
-        const RangeId range = bodies_.Flow().Points()[body.points[call]].range;
-        if (seenFrom_[range] == outer || order_.GroupOf(range) < least) continue;
-        seenFrom_[range] = outer;
-        open.push_back(range);
-      }
+  // Whether the calls of the range can still be looked at. If so, they are counted.
+  bool FitsLimit(RangeId range) {
+    const std::size_t calls = bodies_.Of(range).calls.size();
+    if (calls > kMostCallsSeen - looked_) return false;
+    looked_ += calls;
+    return true;
+  }
+
+  // Whether a call in the range's own body performs one that is wanted for the outer one. As long as none does, `open`
+  // gets those that are performed there and perform others themselves. Only those of the groups from `least` on: no
+  // others lead to a wanted one.
+  bool PerformsWanted(RangeId range, RangeId outer, std::uint32_t least, std::vector<RangeId>& open) {
+    const RangeBody& body = bodies_.Of(range);
+    for (const std::uint32_t call : body.calls) {
+      const RangeId inner = bodies_.Flow().Points()[body.points[call]].range;
+      if (wantedFor_[inner] == outer) return true;
+      if (seenFrom_[inner] == outer || order_.GroupOf(inner) < least) continue;
+      seenFrom_[inner] = outer;
+      if (!bodies_.Of(inner).calls.empty()) open.push_back(inner);
     }
+    return false;
   }
 
   const RangeBodies& bodies_;
   CallOrder order_;
   std::vector<RangeId> seenFrom_;  // by range: the last outer one that it was found for
-  std::size_t looked_ = 0;
-  bool tooMany_ = false;
+  std::vector<RangeId> wantedFor_;  // by range: the last outer one that it was one of the others for
+  std::size_t looked_ = 0;         // never more than kMostCallsSeen
 };
 
 // The ranges that end there, each with one that passes its end.
